The stored channel selection is only understood as a number. Someone who sets it by hand to `B` or `linked` gets channel A, with no hint that the word was not recognised, and has to know that 2 means B and 3 means linked.

Please let the stored text also be the word `A`, `B` or `linked`, in upper or lower case and with blanks around it tolerated. Text that holds a number must keep giving the selection it gives today, and text that is neither a known word nor a valid number should still start on A.

`ChannelSelectionFromText` turns the stored text into one of the `ChannelSelection` values. Today it returns `kSelectA` for empty text and otherwise hands the text to `strtol` in base 10. A result between `kSelectA` and `kSelectLinked` is returned, and anything else falls back to `kSelectA`. A word has no leading number, so `strtol` gives 0, which is below `kSelectA`, and the fallback applies.

That fallback is sensible for damaged text, but it also swallows text whose meaning is obvious. With `B` stored, the present lines compute 0 and return 1, which is channel A. With `linked` stored, they do the same. The panel settings code passes in whatever text is stored under its channel key, so a value typed by hand reaches this function as it was written. The person who typed it gets the wrong channel and no sign of why.

The words to accept follow from the enumerators: `kSelectA`, `kSelectB` and `kSelectLinked` become `a`, `b` and `linked`. I keep them in a small table, `kSelectionNames`, which pairs each lower-case word with its selection. A chain of comparisons inside the function would also work for three words, but the table keeps the vocabulary in one place and leaves the function short. I do not add synonyms such as "both", because one word per selection is easier to remember and to document.

The match is on the whole word, not on its first letter. Looking only at the first character would be less code, but then `broken` would select B, and text that clearly is not a selection should keep falling back to A. With a whole-word comparison, `broken` and `B2` match nothing in the table. They go on to `strtol`, give 0 and end at `kSelectA`, exactly as they do now.

Blanks need some care, because `strtol` skips leading white space and ignores whatever follows the digits. So ` 2 ` already reads as 2, and it would be odd if ` B ` failed. `Trimmed` therefore strips blanks from both ends before the comparison, using the six white-space characters that `strtol` skips in the C locale. Text made only of blanks trims to an empty view, matches no word, and reaches the numeric path, where it gives A as today.

For case, I fold only the letters A to Z in `LowerAscii` instead of calling `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127. The three words are plain ASCII, so the small helper is enough, and any byte outside A to Z is compared unchanged. `MatchesName` checks the lengths first, so it never indexes past the end of either view.

The lookup goes after the empty check and before `strtol`. The order cannot change a numeric result, because no word in the table starts with a digit or a sign, so no text can be both a word and a number. `2` matches no word and still gives 2, `3 linked` is not a whole word and still gives 3 through its leading number, and `7` still fails the range check and gives 1. `SelectionFromName` returns a `std::optional`, so "no such word" stays distinct from any selection value and the function simply carries on to the number when there is none.

As a worked example, take ` Linked` followed by a newline. The present lines get 0 from `strtol` and return 1. With the lookup, trimming leaves `Linked`, folding makes it equal to `linked`, and the function returns `kSelectLinked`, which is 3. For plain `b`, the result moves from 1 to `kSelectB`, which is 2. For `A` the result is 1 either way, but it is now 1 because the word is recognised and not because the fallback happens to agree.

The signature and the returned type stay as they are, so the caller needs no change. The comment above the function says that text without a leading number gives A, which is no longer true for the three words, so I rewrite it. The comment at the top of the file gets a sentence about reading the selection. The declaration's own comment in the header still describes only the decimal form, and it deserves a matching sentence later. This function does not write the setting, so nothing here alters how the selection is stored.

The existing test already walks through pairs of text and expected selection, so new cases fit there directly. I would pin `B`, `b`, `linked` and `LINKED`, one word with blanks on both sides, and `A`. To guard the fallback, I would add `B2` and `link`, both expected to give 1, so that a later change to prefix matching is caught. A pair such as `3 linked`, expected to give 3, pins that a leading number keeps its meaning even when a word follows it.

@@ -3,17 +3,34 @@
  * selection. A band field edit writes the live band and the slot together, while a graph drag
  * reaches only the live bands until CommitLiveBands carries them into a slot. Loading a preset
  * runs the other way, from slot to live bands, and Reset fills both from the reference. An invalid
- * slot leaves the bands as they were.
+ * slot leaves the bands as they were. The selection to start with is read from its stored text here
+ * too, given either as a number or by name.
  */
 #include "eq/EqEditing.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace km730s {
 
 namespace {
+
+// The words a stored channel selection may use instead of its number, in lower case.
+struct SelectionName {
+  std::string_view name;
+  ChannelSelection selection;
+};
+constexpr SelectionName kSelectionNames[] = {
+    {"a", kSelectA},
+    {"b", kSelectB},
+    {"linked", kSelectLinked},
+};
+
+// The white space strtol skips before a number; names tolerate the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Narrows without a range check, so the caller must pass a value that fits the field: signed 16
 // bits, or unsigned 8 bits for the type.
@@ -41,6 +58,34 @@
   for (int c = 0; c < kChannels; ++c) {
     if (model.Addresses(c)) f(model.Bank(c), c);
   }
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole words; `name` must already be in lower case.
+bool MatchesName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The selection that the text names, or nothing when it is not one of the known words.
+std::optional<ChannelSelection> SelectionFromName(std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  for (const SelectionName& entry : kSelectionNames) {
+    if (MatchesName(word, entry.name)) return entry.selection;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,10 +241,12 @@
   return slot;
 }
 
-// Text without a leading number reads as 0 and so gives A. The range is checked on the long,
+// The names are tried first; none starts with a digit or a sign, so they never hide a number.
+// Other text without a leading number reads as 0 and so gives A. The range is checked on the long,
 // before it is narrowed to int.
 int ChannelSelectionFromText(const std::string& text) {
   if (text.empty()) return kSelectA;
+  if (const auto named = SelectionFromName(text)) return *named;
   long value = std::strtol(text.c_str(), nullptr, 10);
   return value >= kSelectA && value <= kSelectLinked ? static_cast<int>(value) : kSelectA;
 }
